Importing a file into a bank that already holds some of its questions, for instance by running the same import twice, stores them again, and nothing tells the teacher. The questions should still come in and the exit status should stay as it is. After a successful import, though, the error output should note which new records exactly repeat a record the bank held before, giving both record numbers. A long list should be cut short with a count of the rest, so that the teacher can find and remove the copies.

The import hands `read.records` straight to `bank.Append`, and the only test just before that is whether more questions fit than the records kept. Nothing at this point compares the incoming questions with those the bank holds. A bank takes at most 300 questions, so a repeated import uses up room, and the copies can later turn up in the same test. A teacher is most likely to cause this by running the command twice, or by exporting a bank, adding a few rows and importing the whole file again.

I want to report the repeats, not refuse or skip them. Refusing would break imports that succeed today, and skipping would change how many records come in and which numbers they get. A note on the error stream leaves the bank's contents and the exit status alone and still gives the teacher what is needed to clean up. `ReportProblems` does not suit this, because it prints a line and column in the file for each entry, while the useful position here is a pair of record numbers. I therefore write the lines separately, in a similar form with the file name first and "note: " before the text.

Two questions count as the same when their `Bytes()` are equal. A CSV import gives records back byte for byte, so a re-imported export matches exactly. A question with the same wording but another answer or another choice is not reported, since it may well be a deliberate variant. The comparison is only against what the bank held before the import; two equal rows within one file are not compared with each other. If the bank itself already holds a question twice, `emplace` keeps the first number, so the note points at the lowest matching record.

The order matters. `FindRepeated` has to run before `Append`, because afterwards the active questions would include the new ones and each would match itself. The report has to wait until `Append` has returned, because a bank that would grow past 300 makes it fail, and notes about records that were never written would be wrong. When the bank has no active records or the file has no questions, the function returns early and the bank's records are not read.

Take a bank TEST with 12 active records and a file holding those same 12 questions, quiz.csv. Today `Append` stores them as records 13 to 24 and no line mentions the repetition. With the change the same records are stored, and the error stream gets 12 lines, starting with "quiz.csv: note: record 13 is the same question as record 1 of TEST". If the file holds one known question, equal to record 5, and one new one, in that order, only record 13 is noted, as the same question as record 5.

The list stops at `kListedAtMost`, which is 100, the limit already used for problems found in a file. With 130 repeats, 100 are listed and a last line counts the other 30. A test should pin down the repeated import with its record numbers, a changed answer that gives no note, an import into a new bank that gives none, and an import that fails because the bank is full, which must print no such note.

@@ -1,5 +1,10 @@
 // kwizomatic import BANK FILE [--format csv|gift] [--partial] [--encoding NAME]
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank/bank_store.h"
 #include "interchange/csv_questions.h"
@@ -12,6 +17,43 @@
 #include "tools/tool_request.h"
 
 namespace kwz {
+
+namespace {
+
+// A question that comes in although the bank holds the same record already.
+struct RepeatedQuestion {
+  long record;  // its number once it is in the bank
+  long heldAs;  // the first active record with the same bytes
+};
+
+// The questions of `added` that the bank holds already, byte for byte. To be
+// asked before they are appended: they are numbered after the active records.
+std::vector<RepeatedQuestion> FindRepeated(NamedBank& bank, const std::vector<QuestionRecord>& added) {
+  std::vector<RepeatedQuestion> repeated;
+  long record = bank.ActiveRecords();
+  if (added.empty() || record == 0) return repeated;
+  const std::vector<QuestionRecord> held = bank.ActiveQuestions();
+  std::map<std::string_view, long> numbers;  // views into `held`
+  long number = 0;
+  for (const QuestionRecord& question : held) numbers.emplace(question.Bytes(), ++number);
+  for (const QuestionRecord& question : added) {
+    ++record;
+    const auto same = numbers.find(question.Bytes());
+    if (same != numbers.end()) repeated.push_back({record, same->second});
+  }
+  return repeated;
+}
+
+void ReportRepeated(std::ostream& err, const std::string& file, const std::string& bankName,
+                    const std::vector<RepeatedQuestion>& repeated) {
+  for (std::size_t i = 0; i < repeated.size() && i < kListedAtMost; ++i)
+    err << file << ": note: record " << repeated[i].record << " is the same question as record "
+        << repeated[i].heldAs << " of " << bankName << "\n";
+  if (repeated.size() > kListedAtMost)
+    err << file << ": note: " << repeated.size() - kListedAtMost << " more repeated, not listed\n";
+}
+
+}  // namespace
 
 int RunImport(const ToolRequest& request, ToolStreams& io) {
   // The whole file is read and checked before anything is written.
@@ -34,7 +76,9 @@
   const bool made = !bank.Existed();
   // Past the records kept no bank has room: the count says by how many.
   if (fitting > static_cast<long>(read.records.size())) bank.FailTooMany(bank.ActiveRecords() + fitting);
+  const std::vector<RepeatedQuestion> repeated = FindRepeated(bank, read.records);
   bank.Append(read.records);
+  ReportRepeated(io.err, request.file, name, repeated);
   const std::string leftOut = read.leftOut == 0 ? ""
                               : "; " + std::to_string(read.leftOut) +
                                     (read.leftOut == 1 ? " question was left out" : " questions were left out");
